The seat and mirror adjustment code spells out the same logic twice in several places. Wiring the two toggle buttons, syncing the two panels with their flags, and turning the camera or a mirror about its own axes each exist as near-identical copies. The rotation formula, with its order of pitch and yaw and its scaling by frame time, appears in both turnSeat() and aimMirrors(), so a correction to one can easily miss the other. Please state each of these rules in one place, with the behaviour of the buttons, panels, camera and mirrors exactly as it is today.

Three small rules are written out twice here. In start(), each toggle object is tested, asked for its eng::Button, and given a fresh click listener if the button exists. In update(), each panel is resolved, its activeSelf() is compared with a flag, and setActive() is called when the two differ. In turnSeat() and aimMirrors(), VelocidadeRotacao is multiplied by the frame time, an Euler turn is built from pitch and yaw, and the local rotation is multiplied by that turn on the right. Within each pair, the objects and flags differ but the rule does not.

The rotation pair is the one that matters most. The parameters arrive as yaw, pitch, while the Vec3 passed to math::fromEuler takes pitch first, and the turn must stand on the right of localRotation() to act about the object's own axes. Both details are easy to get wrong, and a mistake in one copy would make the camera and the mirrors respond differently to the same kind of input. The button and panel pairs carry less risk, but they bury a one-line intention under handle and null checks.

I put three free functions in an unnamed namespace at the top of the file: wireButton(), showPanel() and turnLocally(). None of them needs access to the component, because each works on a GameObject pointer and a few values. Private member functions would do the job as well, but they would have to be declared in the class, which means touching the header for something that is purely an implementation detail. The helpers take a raw pointer that may be null, so a caller passes handle.get() and the check for a missing object is made once, inside the helper.

The aimMirrors() lambda already removes part of the duplication, since it shares the multiplication between the two mirrors. I considered keeping it and extracting just the computation of the turn, but then turnSeat() would still repeat the null check and the setLocalRotation() line. Letting turnLocally() do the whole step makes turnSeat() a single call and aimMirrors() two calls, each guarded by its selection flag. The price is that the turn is computed twice if both flags are ever true, which is a negligible cost for two objects.

A concrete case shows that the rotation result holds. With VelocidadeRotacao at 150 and a frame of 0.02 s, step is 3. For aimMirrors(0, -1) with the left mirror selected, the present lines build fromEuler(Vec3(-3, 0, 0)) and multiply the left mirror's local rotation by it on the right. Under the new lines, turnLocally() receives the left mirror, yaw 0, pitch -1 and speed 150, reaches the same step of 3, and performs the same multiplication. The right mirror is left alone in both versions because RegularEspelhoDireito is false. For turnSeat(1, 0), both versions turn the camera by Vec3(0, 3, 0).

The missing-object cases also carry over. Today turnSeat() returns early without a camera, and the lambda skips a mirror whose handle resolves to null; turnLocally() returns at once for a null pointer, which covers both. With neither mirror selected, the present code still computes a turn and then discards it, whereas the new code does not compute one. That makes no observable difference, because reading eng::Time::deltaTime() and building a quaternion have no effect on the scene.

For the buttons, the order of the checks stays: a null object gives no button, an object without an eng::Button gives no button, and in either case nothing is wired. Where a button exists, replaceWith() is still the call used, so the bindings authored in the scene are dropped exactly as now; addListener() would keep them and could fire a toggle twice. The mirror button is still wired before the seat button. The callback travels as std::function<void()>, which is the type replaceWith() accepts, so I include functional for it and utility for std::move.

For the panels, I keep the comparison with activeSelf() even though setActive() does nothing when given the current value. Dropping it would be a separate decision, and the existing comment explains why it is there. If a panel is left active in the scene while RegularBanco is false, both the old and the new lines call setActive(false) on the first update and make no further call while the two agree.

Some comments have to move with the code. The remark about avoiding a setActive() call belongs beside showPanel(), and the explanation of right multiplication belongs beside turnLocally(). The comment above aimMirrors() says that it computes one turn and applies it to the mirrors, which stops being accurate, so it now describes just which mirrors are turned. I leave moveSeat() alone: it changes a world position along transformed axes, so it does not share the rotation rule.

A test should pin down the behaviour rather than the helpers. Useful checks are that a click on each button toggles its own panel after the next update, that a missing button or panel is harmless, and that the camera and a selected mirror starting from the same local rotation end with the same local rotation when given equal yaw and pitch. One more check should confirm that an unselected mirror keeps its rotation.

@@ -6,6 +6,9 @@
  * time, so they suit calls repeated every frame.
  */
 #include "game/driverview/wes_regulagem.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/operations.h"
@@ -18,6 +21,32 @@
 
 using eng::Vec3;
 namespace math = eng::math;
+
+namespace {
+
+// Makes `onClick` the only listener of the object's button. Does nothing when the object or its
+// button is missing.
+void wireButton(eng::GameObject* object, std::function<void()> onClick) {
+  eng::Button* b = object ? object->getComponent<eng::Button>() : nullptr;
+  if (b) b->onClick.replaceWith(std::move(onClick));
+}
+
+// Comparing with the object's own state avoids a setActive() call when nothing changed.
+void showPanel(eng::GameObject* panel, bool open) {
+  if (panel && panel->activeSelf() != open) panel->setActive(open);
+}
+
+// Turns the object, if present, for one frame at `speed` degrees per second. Multiplying on the
+// right applies the turn about the object's own axes, on top of its present rotation; 150 degrees
+// per second gives 3 degrees in 0.02 s.
+void turnLocally(eng::GameObject* object, float yaw, float pitch, float speed) {
+  if (!object) return;
+  const float step = speed * eng::Time::deltaTime();
+  eng::Transform& t = object->transform();
+  t.setLocalRotation(t.localRotation() * math::fromEuler(Vec3(pitch * step, yaw * step, 0)));
+}
+
+}  // namespace
 
 void WES_Regulagem::visit(eng::FieldVisitor& v) {
   eng::field(v, "EspelhoEsquerdo", EspelhoEsquerdo);
@@ -60,21 +89,14 @@
 // Either button may be missing; its panel then changes only through the operation of the same
 // toggle.
 void WES_Regulagem::start() {
-  if (eng::Button* b =
-          AtivaRegulagemEspelhos ? AtivaRegulagemEspelhos->getComponent<eng::Button>() : nullptr)
-    b->onClick.replaceWith([this] { RegularEspelhos(); });
-  if (eng::Button* b =
-          AtivaRegulagemBanco ? AtivaRegulagemBanco->getComponent<eng::Button>() : nullptr)
-    b->onClick.replaceWith([this] { DefineRegularBanco(); });
+  wireButton(AtivaRegulagemEspelhos.get(), [this] { RegularEspelhos(); });
+  wireButton(AtivaRegulagemBanco.get(), [this] { DefineRegularBanco(); });
 }
 
-// The flags decide, so a panel left active in the scene is closed on the first update. Comparing
-// with the object's own state avoids a setActive() call when nothing changed.
+// The flags decide, so a panel left active in the scene is closed on the first update.
 void WES_Regulagem::update() {
-  if (eng::GameObject* p = InterfaceReguladoraDeEspelhos.get())
-    if (p->activeSelf() != RegularEspelhosBool) p->setActive(RegularEspelhosBool);
-  if (eng::GameObject* p = InterfaceRegulagemDeBanco.get())
-    if (p->activeSelf() != RegularBanco) p->setActive(RegularBanco);
+  showPanel(InterfaceReguladoraDeEspelhos.get(), RegularEspelhosBool);
+  showPanel(InterfaceRegulagemDeBanco.get(), RegularBanco);
 }
 
 // Selecting one mirror deselects the other. Both flags start false, so aiming does nothing until a
@@ -110,26 +132,13 @@
 }
 
 void WES_Regulagem::turnSeat(float yaw, float pitch) {
-  eng::GameObject* cam = CameraMotorista.get();
-  if (!cam) return;
-  const float step = VelocidadeRotacao * eng::Time::deltaTime();
-  eng::Transform& t = cam->transform();
-  // Multiplying on the right applies the turn about the camera's own axes, on top of its present
-  // rotation; 150 degrees per second gives 3 degrees in 0.02 s.
-  t.setLocalRotation(t.localRotation() * math::fromEuler(Vec3(pitch * step, yaw * step, 0)));
+  turnLocally(CameraMotorista.get(), yaw, pitch, VelocidadeRotacao);
 }
 
-// Computes one small turn and applies it to each mirror that is both present and selected, about
-// that mirror's own axes.
+// Turns each mirror that is both present and selected, about that mirror's own axes.
 void WES_Regulagem::aimMirrors(float yaw, float pitch) {
-  const float step = VelocidadeRotacao * eng::Time::deltaTime();
-  const eng::Quat turn = math::fromEuler(Vec3(pitch * step, yaw * step, 0));
-  auto aim = [&](eng::Handle<eng::GameObject>& mirror, bool selected) {
-    if (eng::GameObject* m = mirror.get(); m && selected)
-      m->transform().setLocalRotation(m->transform().localRotation() * turn);
-  };
-  aim(EspelhoEsquerdo, RegularEspelhoEsquerdo);
-  aim(EspelhoDireito, RegularEspelhoDireito);
+  if (RegularEspelhoEsquerdo) turnLocally(EspelhoEsquerdo.get(), yaw, pitch, VelocidadeRotacao);
+  if (RegularEspelhoDireito) turnLocally(EspelhoDireito.get(), yaw, pitch, VelocidadeRotacao);
 }
 
 // The six seat moves pass unit directions: x for right, y for up, z for forward, with the sign
